The corpus test runs all its messages inside one test. A saved message that fails to load again stops the run, so the messages after it go unchecked, and reports show only one result for the whole corpus.

The save-and-reload comparison is also weak for long part texts: it sees only their start and byte count, so damage further on passes, while a harmless change of line ends can count as a difference.

Please report each message by name and check it independently, and compare the full part texts after a reload, still ignoring carriage returns.

The present test, EveryMessageLoadsWithItsStructure, loops over kCorpus and does everything for a message in one pass: load the file, compare the subject, compare the structure, save, load the saved text and compare again. A failed first load is handled with ADD_FAILURE and continue, so the loop goes on. The reload uses ASSERT_EQ, however, and a fatal assertion returns from the whole test function. If the third message saves something that does not load, the fourth and all later ones are never looked at.

That also makes the result coarse. There is one test name for the whole table, and the only hint at the message concerned is the SCOPED_TRACE text. Nobody can run a single corpus file through the test filter, and a report cannot say that one message broke while the others still hold. For a table of independent quirks, that is the information I want first.

The second weakness lies in what the round trip compares. Structure passes every single part's text through Shorten, which escapes it and, when the escaped form is longer than 40 characters, keeps the first 30 characters and appends the byte count. This suits the table, because nobody wants to write out a huge body there. The round trip reuses the same shortened string, though, so for a long text it checks 30 characters and a number. A save that garbles the middle of a body and keeps its length passes.

The same shortcut can fail in the other direction. The save writes every line end as CR LF, as the comment in the test says, and WithoutCr is there to cancel that. It is applied to the finished string, after the cut and after the count has been written. Take a text of ten lines "abcd" with bare line feeds, which is 50 bytes. Its escaped form has 60 characters, so Shorten gives five whole lines and "...(50)". After a save with CR LF line ends the text has 60 bytes, the 30 characters now reach only into the fourth line, and the count reads "...(60)". Removing the carriage returns afterwards cannot make these two equal, although the message is intact.

With the escaped text compared whole, both sides of that example become ten times "abcd\n" once the carriage returns are gone, and they match. If instead one letter in the ninth line changes during the save, the present comparison cannot point at it, because the letter lies beyond the cut; the new one shows it directly. The short texts see no difference: the table's "line one\nline two\r\n" is under 40 characters, so Shorten already returns it complete.

To get there I split the escaping from the cutting. Escaped produces the printable form, and Shorten becomes the cut on top of it with the same limits and the same count, so every expected structure in the table stays valid as written. Structure takes the text form as a parameter that defaults to Shorten, and it hands the form down through embedded messages and multipart children. Without that, a nested part would quietly fall back to the short form, and the round trip would be strict only at the top level.

I considered raising the limit in Shorten instead. That would change the strings in the table, and any limit still leaves a tail unchecked. Dropping the carriage returns before the count is taken would cure the false difference but not the missed damage. Comparing the saved bytes with the file is not an option either, because the save normalises line ends. Comparing the trees with complete texts is the check that the file's opening comment already promises.

For the separation of messages I use GoogleTest's value-parameterized tests over the existing table. Replacing the ASSERT_EQ by another ADD_FAILURE and continue would be smaller, and it would let the loop finish, but it would leave one name for the whole corpus. With a fixture, loading the file moves into SetUp, where a fatal failure skips the body of that test only. The message "does not load" with the thread's error text is kept, and ClearError still runs before the load, so the text belongs to this message.

The checks then fall into two tests per message. The first compares the subject and the shortened structure with the table. The second saves, loads again and compares the trees. Each starts from a decoder of its own, so a wrong structure in the table does not hide the round trip's result. In the round trip I read the original tree before calling Save, as the loop does today, because reading a body probably parses some stored fields in place and I do not want to alter that order. The round trip no longer reads the subject first; I expect that to make no difference to the saved tree.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the files are called things like "nul-and-lone-cr.eml". I therefore take the name up to its last dot and turn every other character into an underscore, which gives nul_and_lone_cr. I also provide PrintTo for CorpusCase, since otherwise GoogleTest prints the struct as raw bytes, and those are mostly pointer values that say nothing to a reader.

One visible consequence is that the old test name disappears. The new ones carry the Corpus prefix and the file's name at the end, so a filter or a build rule that spells out ModelLoadCorpus.EveryMessageLoadsWithItsStructure would have to follow. Whether one exists still has to be checked. Another consequence is that a failed comparison of a very long body prints that body in full. I accept this, since it happens only on failure and the difference is what one needs then.

I leave the outcome value of LoadFromFile unchecked, as it is now, because these lines do not establish what it holds and the loaded tree is the stronger evidence. What the tests must pin down is that each message meets its row in the table, and that its reloaded tree has the same types, nesting and complete texts apart from carriage returns.

@@ -1,9 +1,12 @@
 // The corpus of small messages with real-world quirks (tests/data/corpus): each loads from its
 // file and shows the expected structure: the tree of major/minor types with the text of the
-// single parts, embedded messages in braces; and it saves and loads back to the same tree.
+// single parts, embedded messages in braces; and it saves and loads back to the same tree with
+// the same whole texts, carriage returns aside. Each message has tests named after its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/RegisteredComponent.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-std::string Shorten(const std::string& text) {
+// The whole text in printable form: \r, \n, and other unprintable bytes as <number>.
+std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\r') out += "\\r";
@@ -22,23 +26,32 @@
       out += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
     else out += c;
   }
+  return out;
+}
+
+// The printable form for the table: a long one is cut to its start and the text's byte count.
+std::string Shorten(const std::string& text) {
+  const std::string out = Escaped(text);
   return out.size() > 40 ? out.substr(0, 30) + "...(" + std::to_string(text.size()) + ")" : out;
 }
 
 // Multipart: major/minor[part, part]; message part: major/minor{embedded root};
-// single part: major/minor "its text".
-std::string Structure(IMimeBody* body, int depth = 0) {
+// single part: major/minor "its text", written by form (Shorten or Escaped).
+std::string Structure(IMimeBody* body, std::string (*form)(const std::string&) = Shorten,
+                      int depth = 0) {
   if (!body) return "<none>";
   std::string out = std::to_string(Major(body)) + "/" + std::to_string(Minor(body));
   if (depth > 8) return out + "...";
   LONG count = CountOf(body);
-  if (Major(body) == 6 && count == 1) return out + "{" + Structure(Part(body, 0), depth + 1) + "}";
+  if (Major(body) == 6 && count == 1)
+    return out + "{" + Structure(Part(body, 0), form, depth + 1) + "}";
   if (Major(body) == 0) {
     out += "[";
-    for (LONG i = 0; i < count; ++i) out += (i ? "," : "") + Structure(Part(body, i), depth + 1);
+    for (LONG i = 0; i < count; ++i)
+      out += (i ? "," : "") + Structure(Part(body, i), form, depth + 1);
     return out + "]";
   }
-  return out + " \"" + Shorten(Exported(body)) + "\"";
+  return out + " \"" + form(Exported(body)) + "\"";
 }
 
 std::string WithoutCr(std::string text) {
@@ -51,6 +64,18 @@
   const char* subject;
   const char* structure;
 };
+
+// Test reports show a case as its file.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
+
+// The file's name without its extension, in the characters a test name may have.
+std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
+  const std::string file = info.param.file;
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::string LongSubject() {
   std::string subject;
@@ -88,26 +113,36 @@
     {"nul-and-lone-cr.eml", "odd bytes", R"~(1/0 "line one\nline two\r\n")~"},
 };
 
-TEST(ModelLoadCorpus, EveryMessageLoadsWithItsStructure) {
-  for (const CorpusCase& c : kCorpus) {
-    SCOPED_TRACE(c.file);
-    Decoder d;
+// One message, loaded from its file; when it does not load, only its own tests fail.
+class ModelLoadCorpus : public testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
     VARIANT_BOOL outcome = VARIANT_FALSE;
     ClearError();
-    if (d.face->LoadFromFile(Bstr(DataPath(std::string("corpus/") + c.file)), &outcome) != S_OK) {
-      ADD_FAILURE() << "does not load: " << ErrorText();
-      continue;
-    }
-    EXPECT_EQ(d.Get(&IMimeDecoder::get_Subject), c.subject ? std::string(c.subject) : LongSubject());
-    const std::string structure = Structure(d.Body());
-    EXPECT_EQ(structure, c.structure);
+    const std::string path = DataPath(std::string("corpus/") + GetParam().file);
+    ASSERT_EQ(decoder.face->LoadFromFile(Bstr(path), &outcome), S_OK)
+        << "does not load: " << ErrorText();
+  }
 
-    // What it saves loads back to the same tree.
-    // (The save writes every line end as CR LF.)
-    Decoder again;
-    ASSERT_EQ(again.Load(d.Save()), S_OK);
-    EXPECT_EQ(WithoutCr(Structure(again.Body())), WithoutCr(structure));
-  }
+  Decoder decoder;
+};
+
+TEST_P(ModelLoadCorpus, ShowsItsSubjectAndStructure) {
+  const CorpusCase& c = GetParam();
+  EXPECT_EQ(decoder.Get(&IMimeDecoder::get_Subject),
+            c.subject ? std::string(c.subject) : LongSubject());
+  EXPECT_EQ(Structure(decoder.Body()), c.structure);
 }
 
+// What it saves loads back to the same tree, with the texts compared whole.
+// (The save writes every line end as CR LF.)
+TEST_P(ModelLoadCorpus, SavesAndLoadsBackToTheSameTree) {
+  const std::string loaded = Structure(decoder.Body(), Escaped);
+  Decoder again;
+  ASSERT_EQ(again.Load(decoder.Save()), S_OK);
+  EXPECT_EQ(WithoutCr(Structure(again.Body(), Escaped)), WithoutCr(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModelLoadCorpus, testing::ValuesIn(kCorpus), CaseName);
+
 }  // namespace
